When a check of failingMachinesHoldUpNoOther fails, its output hardly helps. During the batches a missing row or an unexpected hold of the queue is reported with the batch number alone, a healthy machine that is held is not named, and the closing checks tell neither the machine nor the rows that never arrived. Please make these failures say which machine is concerned, which of its rows the cloud has not stored, and what the upload queue was doing at that moment. The scenarios depend on timing, so one failed run should be enough to start from. What is checked must stay as strict as it is.

The checks inside the batch loop wait on healthyStored(), which looks at the machines from failing up to machines and returns a plain bool. When one of them has not had its rows stored, the loop knows only that some machine is behind, and the message is "batch %1". The check that the queue is not holding uses the same text, and the check on isMachineHeld has no message at all, so its output is the expression with names.at(i) in it and not the value of i.

The closing part is no better. It compares storedStates with range by CORVANE_TRY_COMPARE, and both sides are QSet<int>. QtTest probably has no text form for that type, so a mismatch would say that the values differ and not how. The sum of held() and running() does print as a number, but it mixes rows that wait with rows in transfer, which point to quite different faults.

Take a healthy machine M2 that has been sent states 1 to 12 by batch 3, and suppose the cloud has not stored 11 and 12. Today the message is "batch 3". With the new report it is "batch 3; M2 lacks states 11 12 of 0 to 12; queue open, ...", followed by the back-off and the counts. If those two rows show up as held on their own back-off, I look at why they were refused. If they show up as running, I look at the transfer instead.

The second example is the end of the test. Suppose M0 was sent 30 rows and state 17 never arrives. The present comparison names neither M0 nor 17. The new check fails with "M0 lacks states 17 of 0 to 30" and the queue's state after it. If every row is stored but the queue does not drain, the present check gives one sum, whereas the new message separates the rows held, those waiting alone, and the running ones by window and lane.

I put the two texts into static helpers beside the rule settings, because the loop and the closing checks both need them. UploadQueue already offers all the counts as const getters, so stateOf takes a const reference and cannot disturb what it describes. missingRows walks the codes from 0 to the last one sent, which gives them in ascending order, while the iteration order of a QSet would be arbitrary. The alternative of having healthyStored() return the text itself would mix the condition with its description, and the condition is evaluated again and again while the test waits. I prefer to leave that lambda alone and build the report beside it.

The conditions must not get weaker. The set comparison becomes an equality inside CORVANE_TRY_VERIFY2, which still rejects both a missing and a surplus code, and the drained queue is still required to reach a sum of exactly 0. Both keep the 30000 ms deadline, since the VERIFY2 form and the COMPARE form use the same one. Should a surplus code ever appear, the list of missing states would be empty, which itself says that the difference lies on the other side.

There are two limits to accept. The stand-in cloud runs on its own thread, so a row may be stored between the failing check and the building of its message, and the report then lists fewer rows than the check missed. The queue's part is steadier, because its state probably changes only when the test's event loop runs. The message argument may also be built when a check passes, which costs another pass over the stored rows per check. It is not part of the polled expression, so it does not slow the waiting.

No new test is needed, as this only concerns what a failing check prints, and the existing data rows go through every changed check. To see the texts themselves, it is enough to expect one state too many locally for a moment and read the output. What deserves care in review is that each condition matches its predecessor, in particular that the last code given to missingRows is sent.at(i), the same bound that range receives.

@@ -26,6 +26,33 @@
     static HoldRules::Settings rulesWithoutSpans() { return {8, 0, 2, 0}; }
     // Rules whose spans are short enough for a test that pushes for seconds.
     static HoldRules::Settings shortRules() { return {16, 200, 2, 500}; }
+
+    // What the queue does now, for the message of a check that fails.
+    static QString stateOf(const UploadQueue& queue)
+    {
+        return QStringLiteral("queue %1, back-off %2 ms, %3 rows held (%4 on their own back-off), "
+                              "%5 running (%6 in the window, %7 in the lane)")
+            .arg(QLatin1String(queue.isHolding() ? "holding" : "open"))
+            .arg(queue.currentBackoffMs())
+            .arg(queue.held())
+            .arg(queue.waitingAlone())
+            .arg(queue.running())
+            .arg(queue.inWindow())
+            .arg(queue.inLane());
+    }
+    // Which of the machine's states 0 to `last` the cloud has not stored, for such a message.
+    static QString missingRows(const StandInCloud& cloud, const QString& machine, int last)
+    {
+        const QSet<int> stored = storedStates(cloud, machine);
+        QStringList missing;
+        for (int code = 0; code <= last; ++code) {
+            if (!stored.contains(code))
+                missing << QString::number(code);
+        }
+        return QStringLiteral("%1 lacks states %2 of 0 to %3")
+            .arg(machine, missing.join(' '))
+            .arg(last);
+    }
 
 private slots:
     void holdsFollowTheirCause_data();
@@ -209,6 +236,16 @@
         for (int i = 0; i < count; ++i)
             send(target, names.at(machine), state(++sent[machine]));
     };
+    // The batch, the healthy machines' rows still missing and the queue's state.
+    const auto batchReport = [&](int batch) {
+        QStringList parts{QStringLiteral("batch %1").arg(batch)};
+        for (int i = failing; i < machines; ++i) {
+            if (storedStates(*m_cloud, names.at(i)) != range(0, sent.at(i)))
+                parts << missingRows(*m_cloud, names.at(i), sent.at(i));
+        }
+        parts << stateOf(*queue);
+        return parts.join(QLatin1String("; "));
+    };
     const auto healthyStored = [&] {
         for (int i = failing; i < machines; ++i) {
             if (storedStates(*m_cloud, names.at(i)) != range(0, sent.at(i)))
@@ -236,12 +273,13 @@
         // The healthy machines' rows are stored while the others fail, without the queue
         // holding for them.
         if (!down || batch < 4 || batch >= 6) {
-            CORVANE_TRY_VERIFY2(healthyStored(), qPrintable(QStringLiteral("batch %1").arg(batch)));
+            CORVANE_TRY_VERIFY2(healthyStored(), qPrintable(batchReport(batch)));
         }
         if (!outage)
-            QVERIFY2(!queue->isHolding(), qPrintable(QStringLiteral("batch %1").arg(batch)));
+            QVERIFY2(!queue->isHolding(), qPrintable(batchReport(batch)));
         for (int i = failing; i < machines; ++i)
-            QVERIFY(!queue->isMachineHeld(names.at(i)));
+            QVERIFY2(!queue->isMachineHeld(names.at(i)),
+                     qPrintable(names.at(i) + " is held; " + batchReport(batch)));
     }
 
     // Holds are told only for an outage, at most its begin and its end; a machine is told held
@@ -259,9 +297,11 @@
     // Once the cloud takes every row, every row arrives and the holds end.
     m_cloud->clearScripts();
     for (int i = 0; i < machines; ++i)
-        CORVANE_TRY_COMPARE(storedStates(*m_cloud, names.at(i)), range(0, sent.at(i)));
-    CORVANE_TRY_COMPARE(queue->held() + queue->running(), 0);
-    QVERIFY(!queue->isHolding());
+        CORVANE_TRY_VERIFY2(storedStates(*m_cloud, names.at(i)) == range(0, sent.at(i)),
+                            qPrintable(missingRows(*m_cloud, names.at(i), sent.at(i)) + "; " +
+                                       stateOf(*queue)));
+    CORVANE_TRY_VERIFY2(queue->held() + queue->running() == 0, qPrintable(stateOf(*queue)));
+    QVERIFY2(!queue->isHolding(), qPrintable(stateOf(*queue)));
     QCOMPARE(m_log->count(QtWarningMsg, "failed. Curl returned"), 0);
 }
 
